The stop-signal test covers a run that has just started and a run whose window is up, but not a suspended one. When a terminal closes on a stopped job, the hang-up arrives while the program cannot react, and it acts only once it continues. Each stop signal should also be tested against a suspended run, with the same expectations for exit code, stderr and recording. The test's runs share one WAV path, so a recording left by an earlier run can hide a missing one. Each run should be judged on its own recording, and its window should be gone afterwards.

The stop-signal test loops over SIGHUP, SIGINT and SIGTERM, and for each signal over a bool, atStartUp. That bool gives two moments: the signal is pending from the first instruction, or it arrives once the window is shown. In both cases the process is free to run when the signal is sent. There is a third ordinary moment, when the process is stopped. A signal with a handler then stays pending until the process continues, and the program meets it together with the wake-up.

This is how a closed terminal treats a suspended job: the system sends SIGHUP to the stopped process and SIGCONT after it. The program should end as it does otherwise, with exit code 128 + signal, an empty stderr and a whole WAV. Nothing in the semantics of a stopped process suggests a different result, since the handler runs as soon as the process continues. I therefore expect the program to pass as it stands.

A bool cannot express three moments, so I replace it with a small enum, Moment, and a Describe function that supplies the ending of the context string. The two existing endings keep their wording. A separate test for the suspended case would be possible, but it would need the same settings, the same wait for the window and the same four expectations. The loop already holds all of these, so a third value in it is the smaller step and keeps the expectations identical for every moment.

To suspend the run I use SIGSTOP, because it cannot be caught or ignored. Sending it is not enough, though: kill returns before the process has necessarily stopped, and the stop signal could then reach a process that is still running. Suspend therefore polls waitid with WSTOPPED until the system reports the stop. WNOHANG keeps each poll from blocking, so the 10-second limit of WaitUntil holds. WNOWAIT leaves the child's state in place, so that Finish remains the one to collect the end. The si_pid check matters because waitid also returns 0 under WNOHANG when there is nothing to report yet.

The order of the signals is the point of the new case. The stop signal goes out first, while the process is stopped, and SIGCONT follows. With SIGTERM, the present lines only produce runs labelled "Terminated at start-up" and "Terminated in the window", and both expect 143. The new lines add a run labelled "Terminated while suspended", which is stopped, receives SIGTERM, is continued and must also exit with 143. SIGHUP and SIGINT give 129 and 130 in the same way.

The recording check has a weakness that more runs would make worse. All runs write to the same Wav path, and nothing in the loop clears it between them. Suppose the SIGINT run at start-up ended with 130 but wrote no recording. Under the present lines, WholeWav would read the file that the SIGHUP run in the window left behind, and the expectation would pass. I remove Wav before each program starts, so the same fault leaves no file to read and the check should fail. The very first run already has to produce a recording at start-up, so asking this of the later ones demands nothing new of the program.

The window needs similar care. Today a start-up run always sits between two runs that wait for the window. With the third moment, a suspended run directly follows a run in the window. If the X server had not yet dropped the old window, WindowShown could find that one and return too early, and SIGSTOP and the stop signal would hit a program that is still starting. WindowGone closes this gap at the end of each pass. A server drops the windows of a client that has disconnected, so the wait should normally be over at the first look. It is an ASSERT because later runs would mean little with an old window still on the display.

I considered giving each run its own WAV name instead of removing the file. That would change how the settings are built and would leave more files to clean up. Removing the one shared file is simpler, and the comment about sharing one display and one WAV path stays true apart from the count, which becomes nine.

If the suspended case fails its ASSERT on the stop, the program may still be stopped when the test returns. RunningProgram kills a program that still runs in its destructor, probably with a signal that works on a stopped process too. The new case costs three further runs of the intro, which each end soon after their window appears. The comment at the top of the file should also name the suspended case, since it lists the ways a run is ended.

@@ -1,8 +1,10 @@
 // How a run in a window ends from outside: stop signals from its first instruction
-// on, and the X server going away. Each ends through the clean exit, files whole.
+// on, also while it is suspended, and the X server going away. Each ends through the
+// clean exit, files whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 
@@ -13,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state of the run when a stop signal is sent to it.
+enum class Moment { AtStartUp, InWindow, Suspended };
+
+// The moment as the end of a failure message's context.
+const char* Describe(Moment moment) {
+    switch (moment) {
+        case Moment::AtStartUp: return " at start-up";
+        case Moment::InWindow: return " in the window";
+        case Moment::Suspended: return " while suspended";
+    }
+    return "";
+}
 
 // Runs the intro in a window on a private X server with its sound recorded to a WAV, ends it from
 // outside, then checks exit code, stderr and the recording. Each test gets its own display, and
@@ -39,23 +54,48 @@
     bool WindowShown() {
         return WaitUntil(10, [&] { return FindWindow(Display.Connection(), "Retrace") != 0; });
     }
+    // True once no window of that title is left; false if one is still there after 10 seconds.
+    bool WindowGone() {
+        return WaitUntil(10, [&] { return FindWindow(Display.Connection(), "Retrace") == 0; });
+    }
+    // Stops the program with SIGSTOP, which it cannot catch. True once the system reports it
+    // stopped; false after 10 seconds without that.
+    static bool Suspend(pid_t pid) {
+        kill(pid, SIGSTOP);
+        return WaitUntil(10, [&] {
+            siginfo_t info = {};
+            // WNOWAIT only looks: collecting the program's end stays with Finish.
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        });
+    }
 
     VirtualDisplay Display;
     fs::path Wav;
 };
 
 TEST_F(WindowEndingTest, EveryStopSignalEndsTheRunThroughTheCleanExitFromStartUpOn) {
-    // Six runs in turn, sharing one display and one WAV path.
+    // Nine runs in turn, sharing one display and one WAV path.
     for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
-        for (bool atStartUp : {true, false}) {
-            std::string context = std::string(strsignal(signal)) + (atStartUp ? " at start-up" : " in the window");
+        for (Moment moment : {Moment::AtStartUp, Moment::InWindow, Moment::Suspended}) {
+            std::string context = std::string(strsignal(signal)) + Describe(moment);
+            // The recording of the run before must not pass for this run's.
+            fs::remove(Wav);
             // At start-up: sent at once, pending from the first instruction.
             RunningProgram intro(INTRO_PATH, {}, IntroSettings(),
-                                 atStartUp ? std::vector<int>{signal} : std::vector<int>{});
-            if (!atStartUp) {
+                                 moment == Moment::AtStartUp ? std::vector<int>{signal} : std::vector<int>{});
+            if (moment != Moment::AtStartUp) {
                 ASSERT_TRUE(WindowShown()) << context;
             }
+            if (moment == Moment::Suspended) {
+                ASSERT_TRUE(Suspend(intro.Pid())) << context;
+            }
             kill(intro.Pid(), signal);
+            // While suspended: the signal waits until the program continues, as when a terminal
+            // closes on a stopped job.
+            if (moment == Moment::Suspended) {
+                kill(intro.Pid(), SIGCONT);
+            }
             ProgramRun run = intro.Finish(20);
             EXPECT_EQ(run.Signal, 0) << context << ": ended by the signal itself, past the clean-up";
             // The shell's convention for a stop by signal: SIGINT is 2, so 130; SIGTERM is 15, so
@@ -63,6 +103,8 @@
             EXPECT_EQ(run.ExitCode, 128 + signal) << context;
             EXPECT_EQ(run.Stderr, "") << context;
             EXPECT_TRUE(WholeWav(Wav.string())) << context;
+            // The next run's wait for its window must not find this run's.
+            ASSERT_TRUE(WindowGone()) << context;
         }
     }
 }
